The jitter buffer tests hardly cover the wrap of a voice stream's two RTP counters. The 16-bit sequence number never wraps in the episode runs or the frame length runs. The RTP timestamp wraps only early, before the trouble starts or before the steady stream is judged. Real senders may start either counter anywhere, so a wrap can coincide with jitter, loss, a pause or a restart. Please run the existing episode, steady-stream and single-loss checks with both counters wrapping at such moments as well, at the same strictness, and keep the present runs.

RTP gives a receiver two counters to order a stream by: a 16-bit sequence number and a 32-bit timestamp. A sender may start either of them anywhere, so a wrap can fall on any packet. `AudioJitter` reads both, and its header says that a clock which moves too far from what the sequence numbers say starts the stream afresh. A mistake in the wrap arithmetic could therefore look like a clock jump and empty the buffer in the middle of a call.

The present runs come close to this but miss it. `Play` starts `seq` at 40000, and the counter would need 25536 more packets to wrap. At one packet every 20 ms that is more than eight minutes, while an episode lasts well under two. The sequence number therefore never wraps in an episode.

The timestamp in `Play` does wrap, as its comment says, but early. From 0xfffe0000 there are 131072 ticks left, and a 20 ms packet takes 960 of them, so the packet sent at 2740 ms is the first one past the wrap. That lies in the clean lead-in, where the check demands `Played` on every tick. It shows that a wrap on a quiet path works, and says nothing about a wrap while packets are late, reordered or missing.

`PlayLengths` has the same gap. It numbers packets from 5000, and even 2.5 ms frames over 6000 ms make only 2400 packets. Its `kFirstTimestamp` of 0xffff0000 leaves 65536 ticks, about 1.37 s, so that wrap is over before `kSettledMs`, which is 2000. The strict comparisons of `CheckSteadyStream` begin only after that point.

The simplest idea is to replace the starting constants with others that wrap later. That would give up the runs we have now and would fix a single wrap moment for episodes that have their trouble at different times. I prefer to make the starting values data, keep today's values as the defaults, and run the same checks again with chosen starts.

For the episodes I put `firstSeq` and `firstTimestamp` at the end of `Episode`. The table fills its entries by position, so fields at the end leave every existing entry with its meaning. `WrappingAt` then takes an episode and a moment, and counts the values back so that the packet sent at that moment carries 0 in both counters. For a wrap at 3000 ms there are 150 packets before it, so `firstSeq` is 65386 and `firstTimestamp` is 4294823296, which is 144000 below 2^32. Today the packet sent at that moment has number 40150 and a timestamp that is already past its wrap.

Four moments seem worth trying for each episode: the start of the trouble, its middle, its end, and 200 ms after it. The middle puts the wrap among disturbed packets, and the end puts it on the first packet the recovery is judged by. The last one falls inside the half second before the voice is expected at full level. Where the sender pauses, its numbers probably stand still during the pause, so the sequence number may wrap later than the requested moment. That is still a useful case, and the comment on `WrappingAt` states the condition.

The expectations need no second version. A wrap carries no information, so the limits on silence, voiced ticks and delay that hold today must hold unchanged. I considered comparing each wrapped run tick by tick with the plain one. That would bind the test to the exact decisions of speexdsp rather than to what a listener gets, so I run the existing limits again instead.

To do that, the table and the checks have to leave the body of the one test that holds them. The table becomes `Episodes()`, a function with a static vector in the way `LengthCases()` already works, and the checks become `CheckEpisode`. Every limit stays as it is: 60 ms of clean delay, 100 ms of silence, 98 percent voiced ticks and 100 ms of remaining delay. One small difference follows from the move. A fatal assertion now leaves only `CheckEpisode`, so the remaining episodes still run and report, which is more helpful when several break together.

For the frame length runs the packets differ in length, so a moment in milliseconds is awkward and a packet index is natural. A small `Counters` struct carries the first number and timestamp, and `WrappingWith` derives them from the chosen packet's index and its first sample. `PlayLengths` still hands out timestamps relative to the first one, so the continuity checks and `PacketsBefore` work on the same scale whatever the start is.

In the steady stream I wrap at the middle packet. With 20 ms frames there are 300 packets, so number 150 carries 0 and starts at 3000 ms, well after `kSettledMs`. Today that packet has number 5150. A buffer that took the wrap for a jump would show it as a break in the tick timestamps, an extra concealment, a packet not played or a log line, and each of those is already checked there.

The loss check deserves two placements, because a gap across the wrap can go wrong in two ways. With 20 ms frames the first lost packet is index 100, which has number 5100 today. With an offset of 0 it would carry 0, so the buffer sees 65535 followed by 1. With an offset of 1 the lost packet is 65535 and the next to arrive is 0. In both cases the exact count of mended ticks must stay what the plain run demands, and an offset of -1 keeps the plain run.

The new index arithmetic needs some care. If the encoder failed, `coded` could be empty or short, and reading a chosen packet would run past its end. I therefore assert that there are packets in the steady check, and that a packet follows the last lost one in the loss check. Both assertions stand before stderr is captured, so an early return leaves no capture open.

The wrapping timestamps land exactly on 0, and every frame start is a whole number of samples, so no rounding between the 48 kHz and 16 kHz scales blurs the comparisons. I expect these runs to pass, because the buffer keeps its last number as `uint16_t` and counts its RTP time on without wrapping, but that still has to be confirmed by running them. The cost is four more simulated runs per episode, which is acceptable because time there is simulated and nothing sleeps.

@@ -95,6 +95,10 @@
     int64_t stallsBeforeMs = 0;
     int64_t cleanAfterMs = kCleanAfterMs;
     bool clockJumps = false;  // after the trouble the sender's clock jumps, its numbers go on
+    // The sender's counters at its first packet. These defaults wrap the RTP time before the
+    // trouble and the sequence number not at all; WrappingAt() chooses the moment.
+    uint16_t firstSeq = 40000;
+    uint32_t firstTimestamp = 0xfffe0000u;
 };
 
 constexpr int64_t kCleanDelayMs = 10;
@@ -116,6 +120,16 @@
 
 int64_t TroubleStart(const Episode& episode) { return kTroubleStartMs + episode.stallsBeforeMs; }
 int64_t TroubleEnd(const Episode& episode) { return TroubleStart(episode) + episode.troubleMs; }
+
+// The same episode from a sender whose sequence number and RTP time both come to 0 with the
+// packet sent at `wrapMs` (a counter that stood still in a pause before that wraps later).
+Episode WrappingAt(Episode episode, int64_t wrapMs)
+{
+    const int64_t packetsBefore = wrapMs / kFrameMs;
+    episode.firstSeq = static_cast<uint16_t>(-packetsBefore);
+    episode.firstTimestamp = static_cast<uint32_t>(-packetsBefore) * kFrameTicks;
+    return episode;
+}
 
 std::vector<TickRecord> Play(const Episode& episode, AudioJitter& buffer)
 {
@@ -125,8 +139,8 @@
     const int64_t total = troubleEnd + episode.cleanAfterMs;
     const auto stalls = Stalls(kTroubleStartMs, 3000, 300);
     std::vector<Sent> packets;
-    uint16_t seq = 40000;
-    uint32_t timestamp = 0xfffe0000u;  // wraps during the run
+    uint16_t seq = episode.firstSeq;
+    uint32_t timestamp = episode.firstTimestamp;
     uint64_t source = 1;
     bool restarted = false;
     for (int64_t sentMs = 0, k = 0; sentMs < total; sentMs += kFrameMs, ++k) {
@@ -169,9 +183,9 @@
     return ticks;
 }
 
-TEST(AudioJitterTest, VoiceComesBackAtOnceAfterEveryEpisodeAndTheDelayGoes)
-{
-    const Episode episodes[] = {
+const std::vector<Episode>& Episodes()
+{
+    static const std::vector<Episode> episodes = {
         {"100 ms jitter", 10000, [](int64_t at, std::mt19937& r) { return at + kCleanDelayMs + Uniform(r, 0, 100); }},
         {"10% reordered and 30 ms jitter", 10000,
          [](int64_t at, std::mt19937& r) {
@@ -200,44 +214,69 @@
         {"stalls, then the sender's clock jumps", 20, nullptr, false, false, false, false, 10000, 15000, kCleanAfterMs,
          true},
     };
-    for (const Episode& episode : episodes) {
+    return episodes;
+}
+
+// What must hold in every episode, wherever the sender's counters started.
+void CheckEpisode(const Episode& episode)
+{
+    AudioJitter buffer;
+    ASSERT_TRUE(buffer.Ready());
+    const std::vector<TickRecord> ticks = Play(episode, buffer);
+    const int64_t troubleEnd = TroubleEnd(episode);
+
+    // Before the trouble a clean path costs little delay.
+    int64_t cleanDelay = 0;
+    for (const TickRecord& t : ticks)
+        if (t.atMs >= 1000 && t.atMs < kTroubleStartMs) {
+            ASSERT_EQ(t.kind, AudioTickKind::Played) << "at " << t.atMs;
+            cleanDelay = std::max(cleanDelay, t.atMs - t.sentMs);
+        }
+    EXPECT_LE(cleanDelay, 60);
+    // The voice is back at once: once the trouble is over no silence lasts longer than 100 ms...
+    int silentRun = 0, longestSilence = 0;
+    for (const TickRecord& t : ticks) {
+        if (t.atMs < troubleEnd + kCleanDelayMs) continue;
+        const bool voiced = t.kind == AudioTickKind::Played && t.peak > 5000;
+        silentRun = voiced ? 0 : silentRun + 1;
+        longestSilence = std::max(longestSilence, silentRun);
+    }
+    EXPECT_LE(longestSilence * kFrameMs, 100);
+    // ... and from half a second after the trouble on, every tick but a rare one is the voice at full level.
+    int voiced = 0, counted = 0;
+    for (const TickRecord& t : ticks)
+        if (t.atMs >= troubleEnd + 500) {
+            ++counted;
+            voiced += t.kind == AudioTickKind::Played && t.peak > 5000;
+        }
+    EXPECT_GE(voiced * 100, counted * 98) << voiced << " of " << counted;
+    // The delay the trouble added is given back.
+    int64_t worstDelay = 0;
+    for (const TickRecord& t : ticks)
+        if (t.atMs >= troubleEnd + episode.shedByMs && t.kind == AudioTickKind::Played)
+            worstDelay = std::max(worstDelay, t.atMs - t.sentMs);
+    EXPECT_LE(worstDelay, 100);
+}
+
+TEST(AudioJitterTest, VoiceComesBackAtOnceAfterEveryEpisodeAndTheDelayGoes)
+{
+    for (const Episode& episode : Episodes()) {
         SCOPED_TRACE(episode.name);
-        AudioJitter buffer;
-        ASSERT_TRUE(buffer.Ready());
-        const std::vector<TickRecord> ticks = Play(episode, buffer);
-        const int64_t troubleEnd = TroubleEnd(episode);
-
-        // Before the trouble a clean path costs little delay.
-        int64_t cleanDelay = 0;
-        for (const TickRecord& t : ticks)
-            if (t.atMs >= 1000 && t.atMs < kTroubleStartMs) {
-                ASSERT_EQ(t.kind, AudioTickKind::Played) << "at " << t.atMs;
-                cleanDelay = std::max(cleanDelay, t.atMs - t.sentMs);
-            }
-        EXPECT_LE(cleanDelay, 60);
-        // The voice is back at once: once the trouble is over no silence lasts longer than 100 ms...
-        int silentRun = 0, longestSilence = 0;
-        for (const TickRecord& t : ticks) {
-            if (t.atMs < troubleEnd + kCleanDelayMs) continue;
-            const bool voiced = t.kind == AudioTickKind::Played && t.peak > 5000;
-            silentRun = voiced ? 0 : silentRun + 1;
-            longestSilence = std::max(longestSilence, silentRun);
-        }
-        EXPECT_LE(longestSilence * kFrameMs, 100);
-        // ... and from half a second after the trouble on, every tick but a rare one is the voice at full level.
-        int voiced = 0, counted = 0;
-        for (const TickRecord& t : ticks)
-            if (t.atMs >= troubleEnd + 500) {
-                ++counted;
-                voiced += t.kind == AudioTickKind::Played && t.peak > 5000;
-            }
-        EXPECT_GE(voiced * 100, counted * 98) << voiced << " of " << counted;
-        // The delay the trouble added is given back.
-        int64_t worstDelay = 0;
-        for (const TickRecord& t : ticks)
-            if (t.atMs >= troubleEnd + episode.shedByMs && t.kind == AudioTickKind::Played)
-                worstDelay = std::max(worstDelay, t.atMs - t.sentMs);
-        EXPECT_LE(worstDelay, 100);
+        CheckEpisode(episode);
+    }
+}
+
+// A sender starts its counters anywhere, so they may wrap at the worst moment: as the trouble
+// begins, in its middle, with the first packet after it, or while the voice is coming back.
+TEST(AudioJitterTest, CountersThatWrapAroundTheTroubleChangeNothing)
+{
+    for (const Episode& episode : Episodes()) {
+        const int64_t start = TroubleStart(episode);
+        const int64_t end = TroubleEnd(episode);
+        for (int64_t wrapMs : {start, (start + end) / 2, end, end + 200}) {
+            SCOPED_TRACE(std::string(episode.name) + ", counters wrapping at " + std::to_string(wrapMs) + " ms");
+            CheckEpisode(WrappingAt(episode, wrapMs));
+        }
     }
 }
 
@@ -450,11 +489,23 @@
     avmedia::AudioJitterStats stats;  // after the tick
 };
 
-// Each frame leaves when it is captured and arrives 10 ms later, except those in `lost`.
+// The sender's counters at its first packet.
+struct Counters {
+    uint16_t seq = 5000;
+    uint32_t timestamp = 0xffff0000u;  // wraps early in the run
+};
+
+// Counters that both come to 0 with packet `n`.
+Counters WrappingWith(const std::vector<Coded>& coded, size_t n)
+{
+    return Counters{static_cast<uint16_t>(0 - n), 0u - avmedia::OpusRtpTicks(static_cast<size_t>(coded[n].start))};
+}
+
+// Each frame leaves when it is captured and arrives 10 ms later, except those in `lost`. The
+// ticks' timestamps count from the first packet's.
 std::vector<LengthTick> PlayLengths(const std::vector<Coded>& coded, const std::vector<size_t>& lost,
-                                    AudioJitter& buffer, int64_t totalMs)
-{
-    constexpr uint32_t kFirstTimestamp = 0xffff0000u;  // wraps during the run
+                                    AudioJitter& buffer, int64_t totalMs, const Counters& first)
+{
     std::vector<LengthTick> ticks;
     std::vector<int16_t> pcm;
     size_t next = 0;
@@ -463,13 +514,13 @@
              ++next) {
             if (std::find(lost.begin(), lost.end(), next) != lost.end()) continue;
             const Coded& c = coded[next];
-            buffer.Put(static_cast<uint16_t>(5000 + next),
-                       kFirstTimestamp + avmedia::OpusRtpTicks(static_cast<size_t>(c.start)), c.payload.data(),
+            buffer.Put(static_cast<uint16_t>(first.seq + next),
+                       first.timestamp + avmedia::OpusRtpTicks(static_cast<size_t>(c.start)), c.payload.data(),
                        c.payload.size());
         }
         const avmedia::AudioTick tick = buffer.Tick(&pcm);
         ticks.push_back(
-            LengthTick{now, tick.kind, pcm.size(), tick.timestamp - kFirstTimestamp, Peak(pcm), buffer.Stats()});
+            LengthTick{now, tick.kind, pcm.size(), tick.timestamp - first.timestamp, Peak(pcm), buffer.Stats()});
     }
     return ticks;
 }
@@ -504,16 +555,19 @@
 }
 
 // A steady stream of any frame length: after start-up every tick hands out 20 ms of the voice,
-// each right after the last, nothing concealed or added; speexdsp says nothing on stderr.
-void CheckSteadyStream(const LengthCase& c)
+// each right after the last, nothing concealed or added; speexdsp says nothing on stderr. With
+// `wrap` both counters of the sender wrap half way, when all of that is being checked.
+void CheckSteadyStream(const LengthCase& c, bool wrap)
 {
     constexpr int64_t kTotalMs = 6000;
     constexpr int64_t kSettledMs = 2000;
     const std::vector<Coded> coded = CodeTone(c.lengths, kTotalMs);
+    ASSERT_FALSE(coded.empty());
+    const Counters first = wrap ? WrappingWith(coded, coded.size() / 2) : Counters{};
     std::vector<std::string> lines;
     AudioJitter buffer([&lines](const std::string& line) { lines.push_back(line); });
     testing::internal::CaptureStderr();
-    const std::vector<LengthTick> ticks = PlayLengths(coded, {}, buffer, kTotalMs);
+    const std::vector<LengthTick> ticks = PlayLengths(coded, {}, buffer, kTotalMs, first);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     const LengthTick* settled = nullptr;
     const LengthTick* last = nullptr;
@@ -548,13 +602,17 @@
 {
     for (const LengthCase& c : LengthCases()) {
         SCOPED_TRACE(c.name);
-        CheckSteadyStream(c);
+        CheckSteadyStream(c, false);
+        SCOPED_TRACE("counters wrapping");
+        CheckSteadyStream(c, true);
     }
 }
 
 // A lost packet costs its own length and no more: every other packet plays, and only the ticks
 // its sound falls in are concealed (or rebuilt from the next packet), each still 20 ms long.
-void CheckLoss(const LengthCase& c)
+// The sender's counters come to 0 `wrapOffset` packets after the first lost one (0: with it);
+// below 0 they start where they always do.
+void CheckLoss(const LengthCase& c, int wrapOffset)
 {
     constexpr int64_t kTotalMs = 5000;
     const std::vector<Coded> coded = CodeTone(c.lengths, kTotalMs);
@@ -565,9 +623,12 @@
         while (i < coded.size() && coded[i].start < at) ++i;
         lost.push_back(i);
     }
+    ASSERT_LT(lost.back() + 1, coded.size());
+    const Counters first =
+        wrapOffset < 0 ? Counters{} : WrappingWith(coded, lost.front() + static_cast<size_t>(wrapOffset));
     AudioJitter buffer;
     testing::internal::CaptureStderr();
-    const std::vector<LengthTick> ticks = PlayLengths(coded, lost, buffer, kTotalMs);
+    const std::vector<LengthTick> ticks = PlayLengths(coded, lost, buffer, kTotalMs, first);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     size_t mended = 0;
     const LengthTick* settled = nullptr;
@@ -604,7 +665,11 @@
     for (const LengthCase& c : LengthCases()) {
         if (c.lengths.size() != 1 || c.lengths[0] > 960) continue;
         SCOPED_TRACE(c.name);
-        CheckLoss(c);
+        // As ever, then with the lost packet the first after the wrap, then the last before it.
+        for (int wrapOffset : {-1, 0, 1}) {
+            SCOPED_TRACE("wrap offset " + std::to_string(wrapOffset));
+            CheckLoss(c, wrapOffset);
+        }
     }
 }
 
